On the options card, two checkboxes that share a pair always split the width in half, however long their labels are. On a card of minimum width, that leaves a label only a narrow strip beside its switch, so a sentence-length option wraps into a tall, hard-to-read column and stretches its neighbour too. When either label of a pair is clearly too long for half the card, show that pair's two options one above the other, each using the full width. Pairs with short labels should stay side by side, and options must keep their order.

InitSubclassConstraints gives a pair with two options one fixed arrangement. The horizontal format is Option1, a standard gap, then Option2 with its width tied to Option1, and both options are pinned to the top and bottom of the pair. Nothing in that branch looks at the labels, so an option called "Mute" and an option that is a whole sentence get exactly the same space.

That space is small. The card's minimum width, kMinAlertWidth, is 270 points. The content view's default layoutMargins take 8 points on each side, which leaves 254 for the pair. After the 8-point gap between the options, each one gets 123 points. The switch reports an intrinsic width of 51 points, and there is another 8-point gap before the label, so the label is left with 64 points. KAlertTextView is a multi-line label that wraps at its own width, so long text turns into a tall column. Because both options are pinned to the pair's top and bottom, the neighbour is stretched to the same height.

The remedy is to let a pair choose between two arrangements. Side by side stays as it is. In the stacked arrangement, each option spans the whole pair and Option1 sits above Option2 with the standard gap between them. A stacked label then has 254 minus 51 minus 8, which is 195 points, about three times what it has in half a pair.

I could instead change the pairing itself, so that a long option gets a pair view of its own. I prefer not to, because InitSubclassConstraints depends on pair r holding options 2r and 2r+1, and mUIOptionPairs is a public member that other code or tests probably count. Stacking inside the pair keeps the number of pairs, their contents and the OptionPair names in the vertical layout exactly as they are. The decision also belongs with the constraints rather than with InitOptions: the card drops and rebuilds its constraints in UpdateConstraints, so the labels' current text and font are read each time the constraints are built.

For the measurement I use what the label already carries: its font's MeasureWidth applied to its text. The width to compare against comes from kMinAlertWidth, the content view's margins and the switch's intrinsic size, so only the 8-point standard gap needs a constant of its own. I do not use the content view's frame, because it may still be empty when the constraints are first built, and the arrangement would then depend on whether a layout pass had already happened. Judging at the minimum width gives the same answer every time. The cost is that a wider card may stack a pair slightly earlier than it strictly has to.

The limit needs some tolerance. Stacking as soon as a label needs a second line would stack nearly everything, since 64 points hold only seven characters of the 17-point regular font at 8.5 points each. I allow up to three lines' worth of text, which is 192 points here. In that font, 22 characters measure 187 points and stay side by side, while 23 characters measure 196 and make the pair stack. This is an estimate, since it compares total text width and ignores where words break, but it is enough to tell a short phrase from a sentence.

Take a pair with "Mute" and "Do not show this message again", assuming the 17-point regular font. The second text has 30 characters and measures 255 points. Today it gets 64 points and needs at least four lines next to "Mute". With the new rule, 255 is greater than 192, so the pair stacks and the sentence gets 195 points, where the same measure gives two lines. A pair with "Mute" and "Subtitles" measures 34 and 77 points, so it keeps the present formats unchanged.

One long label is enough to stack its pair, whichever of the two positions it is in, because both options share the width. The decision is made per pair, so one long option does not push every other pair on the card into the tall form. A last pair with a single option already spans the full width, so its branch needs no measuring. An empty label measures zero and never causes stacking. Order is safe as well: Option1 is always the lower index, so reading top to bottom gives the same sequence as reading left to right.

The callers need no change. CVodirAlertViewController hands the checkbox list and the handler to InitOptions as before, and neither the signature nor the way pairs are filled is affected. The visible difference is limited to pairs with a long label, which become full-width stacked options. The class comment in the header speaks of two switches to a row, which will then describe the usual case rather than every case; that wording can be adjusted separately.

A test should lay out a card with two short labels and check that both options have the same vertical position and equal widths. It should then make the first label long, and separately the second, and check that both options share the left edge, span the pair's width and appear with the first above the second. Cases of 22 and 23 characters in a 17-point regular font would pin the limit. A card with five options, one of them long, should still have three pairs, with only the affected pair stacked.

@@ -2,10 +2,30 @@
  * Builds the options card's switch rows and keeps each checkbox in step with its switch.
  * InitOptions makes one row view per checkbox, holding a switch and a label, and groups the rows
  * two at a time into pair views on the content view. InitSubclassConstraints lays out each row and
- * pair and chains the pairs into the card's vertical layout. Each switch keeps a pointer into the
+ * pair and chains the pairs into the card's vertical layout. A pair shows its rows side by side, or
+ * one above the other when a label is too long for half the card. Each switch keeps a pointer into the
  * caller's checkbox list, so that list must stay in place while the card lives.
  */
 #include "UserInterface/CVodirOptionsAlertView.h"
+
+namespace
+{
+// The gap that a plain "-" leaves between two views in a visual format.
+constexpr double kStandardGap = 8.0;
+// How many lines' worth of text a label may hold in half a pair before the pair is stacked.
+constexpr double kMaxSideBySideLines = 3.0;
+
+// Whether the label's text is too long for a row that takes half of a pair `pairWidth` wide. Such a row
+// is the switch, a gap and the label. The text's total width is compared, without regard to where
+// words break, so this is an estimate.
+bool IsTooLongForHalfPair(const KAlertTextView& label, const USwitch& toggle, double pairWidth)
+{
+    const double rowWidth = (pairWidth - kStandardGap) / 2.0;
+    const double switchWidth = toggle.GetIntrinsicContentSize(float(rowWidth)).width;
+    const double labelWidth = rowWidth - switchWidth - kStandardGap;
+    return label.font.MeasureWidth(label.text) > labelWidth * kMaxSideBySideLines;
+}
+} // namespace
 
 // The member vectors stay parallel: index i of mUISwitches, mUILabels and mUIOptions all belong to
 // checkbox i, and InitSubclassConstraints relies on that.
@@ -31,7 +51,8 @@
         mUIOptions.push_back(view);
     }
     // Pairs rows by index. For example, five checkboxes give the pairs {0,1}, {2,3} and {4}, and
-    // the last pair holds a single row.
+    // the last pair holds a single row. The pairing does not depend on the labels' lengths; those only
+    // decide how InitSubclassConstraints arranges the two rows inside their pair.
     for (size_t i = 0; i < mUIOptions.size(); i += 2)
     {
         auto pair = std::make_shared<UView>();
@@ -64,6 +85,10 @@
         AddFormat(*mUIOptions[i], "V:|[Switch]|", option);
         AddFormat(*mUIOptions[i], "V:|[Label]|", option);
     }
+    // Labels are judged at the card's minimum width, so the arrangement does not depend on whether the
+    // card has been laid out yet.
+    const UEdgeInsets& margins = GetAlertContentView()->layoutMargins;
+    const double pairWidth = kMinAlertWidth - margins.left - margins.right;
     // Pair r holds options 2r and 2r+1, which matches how InitOptions filled them.
     for (size_t row = 0; row < mUIOptionPairs.size(); ++row)
     {
@@ -72,14 +97,29 @@
         if (first + 1 < mUIOptions.size())
         {
             ViewsDict two{{"Option1", mUIOptions[first].get()}, {"Option2", mUIOptions[first + 1].get()}};
-            // Two-option rows split the width evenly, because Option2's width is tied to
-            // Option1's.
-            AddFormat(pair, "H:|[Option1]-[Option2(Option1)]|", two);
-            AddFormat(pair, "V:|[Option1]|", two);
-            AddFormat(pair, "V:|[Option2]|", two);
+            // One long label is enough to stack the pair, since both options share its width.
+            const bool stacked =
+                IsTooLongForHalfPair(*mUILabels[first], *mUISwitches[first], pairWidth) ||
+                IsTooLongForHalfPair(*mUILabels[first + 1], *mUISwitches[first + 1], pairWidth);
+            if (stacked)
+            {
+                // Each option gets the full width, and the lower index stays on top.
+                AddFormat(pair, "H:|[Option1]|", two);
+                AddFormat(pair, "H:|[Option2]|", two);
+                AddFormat(pair, "V:|[Option1]-[Option2]|", two);
+            }
+            else
+            {
+                // Side by side, the options split the width evenly, because Option2's width is
+                // tied to Option1's.
+                AddFormat(pair, "H:|[Option1]-[Option2(Option1)]|", two);
+                AddFormat(pair, "V:|[Option1]|", two);
+                AddFormat(pair, "V:|[Option2]|", two);
+            }
         }
         else
         {
+            // A single option has the full width already, whatever the length of its label.
             ViewsDict one{{"Option", mUIOptions[first].get()}};
             AddFormat(pair, "H:|[Option]|", one);
             AddFormat(pair, "V:|[Option]|", one);
